Cancelling is barely covered in the preview dialog's tests. Only the page save is cancelled, and that test passes even if no save dialog ever appears. Nothing checks that cancelling "XML'i Kaydet" or the print dialog writes no file.

Please cover a cancelled page save, document save and print. In each case the program folder's files must stay as they were, even when a name has been typed. After a cancelled save, the preview opened from the invoice must still be open. The refused-document test must also stop leaving a watcher running that would close a later test's preview.

I start with what `saveCancelled` proves today. It opens the dialog, arranges for a `QFileDialog` to be rejected, triggers `dxBarButton3` and checks that `XML/FEFaturaDlgPreview` is empty. That folder is also empty when the action does nothing at all. If the button lost its connection, the test would still pass, because no line in it records that a save dialog was shown.

It also covers only one of the actions that can be cancelled. `dxBarButton4` saves the document and `dxBarButton7` prints, and both ask the user first. `saveDocument` and `printToPdf` accept their dialogs, so a program that ignored the answer and wrote the file anyway would satisfy them. Writing a file after the user has declined is the failure that matters most here.

Checking one folder for emptiness does not carry over to the document save. That save starts in the program folder, which already holds `default.xslt` and `inv.xml`. What I need is a comparison of the program folder before and after the action. `filesUnder` therefore returns a map from each relative file name to the file's bytes, subfolders included. Equal maps mean that no file appeared, vanished or changed.

I compare files and leave directories out on purpose. The page save proposes a name inside `XML/FEFaturaDlgPreview`, so the program probably creates that folder before the user answers, and an empty folder is harmless. I keep the existing check that this folder is empty, so the new test demands everything the old one did.

A bare `reject()` is too weak for the document save. The proposed name there is `inv.xml`, the very file being previewed. A faulty program that went on after the cancel would probably copy that file onto itself, and the bytes would not differ. So I type another name, `vazgecildi`, before rejecting. A wrongful save then leaves a file that the map comparison finds.

Take the page case as an example. At present the dialog is rejected without a typed name, and the only result examined is whether one folder is empty. With the new test, `before` contains at least `inv.xml`, which I assert so that an empty snapshot cannot pass for a good one. After the cancel, `after` must equal `before`. If the program saved regardless, `after` would gain an entry whose name starts with `XML/FEFaturaDlgPreview/vazgecildi`, and the comparison would fail.

For the document case the same steps run through `dxBarButton4`, where a wrongful save would add a `vazgecildi` entry, probably directly in the program folder. The present tests have no equivalent: `saveDocument` only types `kopya.xml` and accepts. One data column is enough to choose the action, because the expected outcome is the same for both rows.

I also want the cancelled save to follow the route a user takes, through `invoice()->ShowPreview()`, which shows the preview modally. The save dialog then opens on top of a modal preview, and "still open" means that the preview's own loop has not ended. The step records `d->isVisible()` after the save dialog has gone and closes the preview itself. The assertions wait until `ShowPreview` has returned, since a failed check inside the step would leave the preview open until the `Watchdog` closes it.

That route runs into a problem in `refusedDocument`. It calls `whenModal` for a preview that is expected never to appear. `whenModal` starts a 20 ms timer owned by `qApp`, and the timer stops only once it has found its dialog. When the test passes, the timer therefore keeps running for the rest of the process. Its step also captures the local `opened` by reference, and that variable is gone once the test returns.

With the old code, the next modal preview in the same run could be picked up by that leftover step. The step would write through a dangling reference and reject the preview before the user's part had happened. I could avoid this by placing my test earlier among the slots, but then the suite would depend on their order. It is better for the refused case to use a `QTimer` local to the test. It does the same detection and rejection, and it is destroyed when the function ends. The check that `opened` stays false is the same as before.

Changing `whenModal` itself to return a handle would be another option. Other screen tests probably use that helper for dialogs that do appear, where it cleans up after itself. Only a test that expects no dialog has this trouble, so I keep the remedy in that test.

For printing, the steps that select "Print to File (PDF)" and fill in the `filename` field are needed twice, once to accept and once to cancel. I move them into `answerPrintDialog`, which takes the path and whether to accept. `printToPdf` keeps its checks: the file starts with `%PDF` and the dialog is no longer visible. `answerSaveDialog` loses its only use in `saveCancelled`, and its branch that types a name has no caller, so I drop it in favour of the new helper.

In the cancelled print the path of `fatura.pdf` is already typed when the dialog is rejected. With a correct program `QFile::exists(pdf)` is false and the two maps are equal. With one that ignored the answer, a `fatura.pdf` entry would probably appear. I do not assert whether the preview stays open in this case. The class documents that it closes after printing, which suggests that it stays open after a cancel, but that still has to be checked against the print handler before a test relies on it.

Both cancelling tests hold a `Watchdog`, which the old `saveCancelled` lacks. Without it, a dialog of an unexpected class would block the run until Qt Test's own function timeout aborted it. With it, the dialog is eventually rejected and `watchdog.fired` fails the test. The `asked` flag covers the opposite fault, where the save dialog never appears: the action returns, the flag is still false, and the test fails at that line instead of passing on an untouched folder.

@@ -12,10 +12,12 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -41,6 +43,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file under a folder, subfolders included: its relative name and its bytes.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 // The program's default sheet: the invoice number and the buyer, in the sheet's own encoding.
@@ -106,15 +120,21 @@
         edit->setText(name);
     }
 
-    static void answerSaveDialog(const QString &name)
-    {
-        vp::test::whenModal<QFileDialog>([name](QFileDialog *d) {
-            if (name.isEmpty()) {
-                d->reject();
-                return;
-            }
-            typeFileName(d, name);
-            static_cast<QDialog *>(d)->accept();
+    // The user's way to a PDF file: the file printer with a file name typed in, then the
+    // print dialog accepted or cancelled.
+    static void answerPrintDialog(const QString &pdf, bool accept)
+    {
+        vp::test::whenModal<QPrintDialog>([pdf, accept](QPrintDialog *d) {
+            auto *printers = d->findChild<QComboBox *>(u"printers"_s);
+            QVERIFY(printers);
+            printers->setCurrentIndex(printers->findText(u"Print to File (PDF)"_s));
+            auto *fileName = d->findChild<QLineEdit *>(u"filename"_s);
+            QVERIFY(fileName);
+            fileName->setText(pdf);
+            if (accept)
+                static_cast<QDialog *>(d)->accept();
+            else
+                static_cast<QDialog *>(d)->reject();
         });
     }
 
@@ -179,10 +199,16 @@
             "<xsl:template match=\"/\"><p><xsl:value-of select=\"document('/etc/hostname')\"/>"
             "</p></xsl:template></xsl:stylesheet>");
         bool opened = false;
-        vp::test::whenModal<TFEFaturaDlgPreview>([&](TFEFaturaDlgPreview *d) {
-            opened = true;
-            d->reject();
-        });
+        // No dialog is expected, so whenModal() would stay armed and close a later test's
+        // preview; this timer goes with the test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, this, [&opened] {
+            if (auto *d = qobject_cast<TFEFaturaDlgPreview *>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->reject();
+            }
+        });
+        poll.start(20);
         QString error;
         try {
             invoice()->ShowPreview();
@@ -236,20 +262,25 @@
         vp::test::Watchdog watchdog;
         const QString pdf = program() + u"fatura.pdf"_s;
         auto dialog = openedDialog();
-        vp::test::whenModal<QPrintDialog>([pdf](QPrintDialog *d) {
-            // The user's way here: the file printer with a file name typed in.
-            auto *printers = d->findChild<QComboBox *>(u"printers"_s);
-            QVERIFY(printers);
-            printers->setCurrentIndex(printers->findText(u"Print to File (PDF)"_s));
-            auto *fileName = d->findChild<QLineEdit *>(u"filename"_s);
-            QVERIFY(fileName);
-            fileName->setText(pdf);
-            static_cast<QDialog *>(d)->accept();
-        });
+        answerPrintDialog(pdf, true);
         dialog->dxBarButton7->trigger();
         QVERIFY(!watchdog.fired);
         QVERIFY(readFile(pdf).startsWith("%PDF"));
         QVERIFY(!dialog->isVisible());
+    }
+
+    // A cancelled print writes no file, even with the file's name already typed in.
+    void printCancelled()
+    {
+        vp::test::Watchdog watchdog;
+        const QString pdf = program() + u"fatura.pdf"_s;
+        auto dialog = openedDialog();
+        const QMap<QString, QByteArray> before = filesUnder(program());
+        answerPrintDialog(pdf, false);
+        dialog->dxBarButton7->trigger();
+        QVERIFY(!watchdog.fired);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(filesUnder(program()), before);
     }
 
     void savePage_data()
@@ -290,11 +321,41 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void saveCancelled_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("page") << false;
+        QTest::newRow("document") << true;
+    }
+
+    // In the invoice's own preview, a save cancelled after a name was typed writes nothing and
+    // leaves the preview open.
     void saveCancelled()
     {
-        auto dialog = openedDialog();
-        answerSaveDialog(QString());
-        dialog->dxBarButton3->trigger();
+        QFETCH(bool, document);
+        vp::test::Watchdog watchdog;
+        QMap<QString, QByteArray> before;
+        QMap<QString, QByteArray> after;
+        bool asked = false;
+        bool stillOpen = false;
+        vp::test::whenModal<TFEFaturaDlgPreview>([&](TFEFaturaDlgPreview *d) {
+            before = filesUnder(program());
+            vp::test::whenModal<QFileDialog>([&](QFileDialog *save) {
+                asked = true;
+                typeFileName(save, u"vazgecildi"_s);
+                save->reject();
+            });
+            (document ? d->dxBarButton4 : d->dxBarButton3)->trigger();
+            after = filesUnder(program());
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+        invoice()->ShowPreview();
+        QVERIFY(!watchdog.fired);
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+        QVERIFY(before.contains(u"inv.xml"_s));
+        QCOMPARE(after, before);
         QVERIFY(QDir(program() + u"XML/FEFaturaDlgPreview"_s).isEmpty());
     }
 
